`Logins::collect` can destroy a session while it still holds the registry's lock. This happens when a session that the predicate declines loses its last other owner during the scan. A session's whole destructor then runs under the lock that logins, teardowns and kicks need, and it deadlocks if anything in it comes back to the registry. Sessions must only be destroyed once that lock is free. Acquiring, releasing, registering and unregistering should likewise stop copying handles and tokens or freeing forgotten entries under the lock. Results, limits and the auth generation's guarantees must stay as they are.

The serious problem is in `collect`. For each registration it turns the `weak_ptr` into a `shared_ptr` named `s`, local to the loop body, and asks `pick` about it. If `pick` says yes, `s` moves into `out` and leaves with the result. If `pick` says no, `s` dies at the end of the iteration, while `lk` still holds `mu_`.

Usually that only lowers a reference count. But between `r.s.lock()` and the end of the iteration, the other owners on other threads may let go, and then `s` is the last reference. The destructor of `Session` then runs inside the registry's critical section. `mu_` is a plain `std::mutex`, so any path from that destructor back into `Logins` would hang the thread for good. Even without such a path, closing down a connection is not work to do under a lock that every login waits for.

Here is a concrete case. Suppose sessions 4 and 9 are registered for players 7 and 8, and `pick` chooses player 7 only. While `pick` looks at session 9, its last other owner drops it. Today session 9 is destroyed when the loop body ends, with `mu_` held. With the new code it moves into a local vector, `passed`, and is destroyed only after the unlock. The returned vector holds session 4 with player 7 in both versions.

The fix relies on the order in which locals are destroyed. `passed` is declared above the `lock_guard`, so the guard is destroyed first and `passed` after it. An explicit `unlock` would do the same job, but it would need a `unique_lock` and would be easy to lose on an early return. Since the declaration order carries the meaning, I state the rule once in the comment at the top of the file and again where it matters most.

I considered collecting all the live sessions under the lock and calling `pick` after releasing it. That breaks the guarantee in the comment inside `collect`: raising the generation and scanning happen under one lock, so a login either is offered to `pick` or sees the new generation. Calling `pick` later would also read the player and the token from entries that may have changed by then, unless I copied them all. So `pick` stays under the lock, and only the dropping of references moves out.

The cost is one `shared_ptr` per declined session for the length of the scan. I reserve `registered_.size()` slots up front, so `passed` allocates once rather than growing repeatedly under the lock. Declined sessions may live slightly longer than before, until the scan ends, which is harmless. Entries whose session is already gone are still skipped without calling `pick`.

The same rule applies to the smaller operations. `registerLogin` copies the token into a temporary while holding `mu_`, and the assignment discards whatever registration was there before, also under the lock. I build the entry first and swap it into the map. When a session registers again, the local then holds the earlier registration, which is freed after the unlock. The entry is still stored when the generation has moved, and the answer is still `authGen_ == gen`, read under the same lock.

`unregister` and `release` only need to take things out of a map, and node handles fit that well: `extract` unlinks an entry without freeing it. For `unregister`, extracting a session number that is not registered gives an empty handle, so the call remains a no-op in that case. Teardown relies on this, because a session that never logged in probably has no registration. In `release` there are two handles, one for the game and one for the player. With games {a: 1}, releasing a takes out the game and then the player, exactly as today. Releasing b leaves the count of a at 1 and keeps the player.

`acquire` has a different shape of waste. It passes `login{handle, {}}` to `try_emplace`, so the handle is copied under the lock even for a known player, and a refused new player is inserted and then erased again. I look the player up first and decide on the refusal before storing anything. The handle's copy is made before the lock and moved in only for a new player. The new player's map node and the game's key are still made under the lock, because they belong to the insertion itself.

The limit has to come out the same for each input. With `MaxPerPlayer` 2 and games {a, b}, acquiring a again finds it held, skips the limit and raises its count to 2. Acquiring c finds 2 games held, compares 2 >= 2 and returns false. Both versions agree. An unknown player counts as holding 0 games, so it is refused only when the limit is 0 or less, and such a refusal leaves no entry behind. A known player keeps its first handle, because the prepared entry is then never moved into the map.

Callers notice nothing in the signatures or the results. The hub's upkeep code calls `collect` both with and without raising the generation, and both uses get the same sessions in the same map order as before. What differs for them is only when a declined session may be destroyed: still on the calling thread, but after the registry has let go of its lock.

A useful test would register two sessions, let `pick` decline one while the test drops its own last reference from inside `pick`, and check that destruction comes after `collect` has released the lock. That probably needs a session whose transport can observe its own destruction, and the way to build one still has to be checked. The simpler cases to pin down are a refused game that leaves the other counts alone, a repeated registration that replaces the earlier one, and an unregister of an unknown number that does nothing.

@@ -1,7 +1,13 @@
 // The players logged in (see logins.h).
+//
+// Logins, teardowns and kicks all take mu_, so it is held only to look things up, copy results out
+// and change the maps. A new entry is filled in before mu_ is taken, and what leaves the maps is
+// freed after the unlock: a local declared above the lock_guard is destroyed after it. For sessions
+// this is a must, not a saving: none may be destroyed under mu_ (see `collect`).
 #include "players/logins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "players/session.h"
 
@@ -10,30 +16,36 @@
 Logins::Logins(runtime::Runtime& rt) : rt_(rt) {}
 
 bool Logins::acquire(const std::string& game, std::int64_t player, const std::string& handle) {
+  const int most = rt_.cfg().MaxPerPlayer;
+  login entry{handle, {}};
   std::lock_guard lk(mu_);
-  // A player already known keeps its first handle; a fresh entry is erased again on refusal, so a
-  // refused first acquire leaves no player behind.
-  auto [it, fresh] = logins_.try_emplace(player, login{handle, {}});
-  auto& games = it->second.games;
+  auto it = logins_.find(player);
+  const bool known = it != logins_.end();
   // A game already held never counts against the limit: with MaxPerPlayer 2 and games {a, b},
   // acquiring a again gives a count of 2, while c is refused.
-  if (!games.contains(game) && static_cast<int>(games.size()) >= rt_.cfg().MaxPerPlayer) {
-    if (fresh) logins_.erase(it);
-    return false;
-  }
-  games[game]++;
+  const bool holds = known && it->second.games.contains(game);
+  const int held = known ? static_cast<int>(it->second.games.size()) : 0;
+  // Refused before anything is stored, so a refused first acquire leaves no player behind.
+  if (!holds && held >= most) return false;
+  // A player already known keeps its first handle.
+  if (!known) it = logins_.try_emplace(player, std::move(entry)).first;
+  it->second.games[game]++;
   return true;
 }
 
 void Logins::release(std::int64_t player, const std::string& game) {
+  // What is forgotten moves out of its map into these, to be freed after the unlock.
+  decltype(login::games)::node_type goneGame;
+  decltype(logins_)::node_type gonePlayer;
   std::lock_guard lk(mu_);
   auto it = logins_.find(player);
   if (it == logins_.end()) return;
-  auto g = it->second.games.find(game);
+  auto& games = it->second.games;
+  auto g = games.find(game);
   // Releasing a game the player does not hold changes no count, but a player left with no game is
   // still forgotten.
-  if (g != it->second.games.end() && --g->second < 1) it->second.games.erase(g);
-  if (it->second.games.empty()) logins_.erase(it);
+  if (g != games.end() && --g->second < 1) goneGame = games.extract(g);
+  if (games.empty()) gonePlayer = logins_.extract(it);
 }
 
 std::vector<std::string> Logins::Online(const std::string& game) {
@@ -80,27 +92,41 @@
 
 bool Logins::registerLogin(const std::shared_ptr<Session>& s, std::int64_t player, const std::string& token,
                            std::uint64_t gen) {
+  const std::uint64_t id = s->id();
+  registered entry{player, token, s};
   std::lock_guard lk(mu_);
   // Stored even when the generation moved, so the session stays findable until its login's retry
-  // replaces the entry or a refusal unregisters it.
-  registered_[s->id()] = registered{player, token, s};
+  // replaces the entry or a refusal unregisters it. The swap leaves an earlier registration of the
+  // session in `entry`, which outlives the lock.
+  std::swap(registered_[id], entry);
   return authGen_ == gen;
 }
 
 void Logins::unregister(std::uint64_t session) {
+  // Freed after the unlock; stays empty when the session is not registered.
+  decltype(registered_)::node_type gone;
   std::lock_guard lk(mu_);
-  registered_.erase(session);
+  gone = registered_.extract(session);
 }
 
 std::vector<Logins::Found> Logins::collect(bool raise, const Pick& pick) {
   std::vector<Found> out;
+  // The sessions `pick` declines. While the scan runs their other owners may let go, which leaves
+  // ours as the last reference; so they are kept here, above the lock_guard, and a session that
+  // ends with us is destroyed after the unlock and never under mu_.
+  std::vector<std::shared_ptr<Session>> passed;
   std::lock_guard lk(mu_);
   // Raising and scanning under one lock: a login registering later sees the new generation, and
   // one registered earlier is offered to `pick`.
   if (raise) ++authGen_;
+  passed.reserve(registered_.size());
   for (auto& [id, r] : registered_) {
     auto s = r.s.lock();
-    if (s && pick(*s, r.player, r.token)) out.push_back({std::move(s), r.player});
+    if (!s) continue;
+    if (pick(*s, r.player, r.token))
+      out.push_back({std::move(s), r.player});
+    else
+      passed.push_back(std::move(s));
   }
   return out;
 }
